The web view tests check reads and link clicks on a loaded page only, where a clicked text matches a single link. The view also promises answers outside that case. A view that has never navigated should answer as an empty document, without answering inside the call, and should stay silent once it is destroyed. A click should reach every link with the given text and report how many, including zero. Please cover these promises, because callers rely on the answers to carry on. The existing page text and script checks should remain as strict as they are.

The view's reads and clicks are asynchronous: a caller passes a callback and carries on when the answer comes. The tests exercise this after a page has been loaded. The first test does check that `HasDocument()` is false at the start, but it calls `Load` straight afterwards, so it asks a view without a document for nothing else.

That state matters because the engine is loaded only on the first navigation. Until then `page()` is null, and the `WebView` header says that a view without a page gives the answer of an empty document, as late as a page's answer would be. This is probably a separate path inside the view, since there is no page to run a script on. If it broke, a caller waiting for its callback could wait forever, and the loaded-page tests would have no reason to fail.

The second gap is the click count. The header promises that `ClickLinksByText` clicks every link whose inner text equals the text and reports the number clicked. The existing click test expects 1 for the tricky text and 1 for the next-page text. An implementation that stopped after the first match would return 1 in both cases too, so those expectations do not separate "the first match" from "all matches".

Both additions need to wait for an answer, and the present code writes that wait out by hand in two test bodies. One reads the page's text into an optional and pumps until it is set. The other does the same for the result of `runJavaScript`. Copying those waits into new tests would bury the expectations, so I move each into the fixture, beside `Links` and `Click`, as `Text` and `ScriptResult`.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They follow `Click` and report a missing answer with EXPECT plus a fallback, here an empty string. That does not weaken the two tests that now use them. If no answer arrives, the EXPECT inside the helper fails, and the caller's comparison fails as well, because an empty string neither contains the greeting nor equals "t|1". The only difference is that the test runs on to its later checks after such a failure.

An empty fallback needs one more thought, because the new test for a view without a document expects exactly an empty text. A missing answer still cannot pass there, since the helper's own EXPECT has already failed the test. I could return the optional itself, but each caller would then have to unwrap it, and `Links` already settles the same question with an empty list.

For the view that has never navigated, I check the state first: a null `page()`, an empty `CurrentUrl()` and no document. Then I call `ReadText` directly and look at a flag before any events are pumped. It must still be false, because an answer from inside the call would run a caller's callback earlier than a real page ever could. Only after that do I pump until the flag is set. The helpers cannot show this, since they pump before they return.

The remaining expectations for that view are concrete. `Links()` is empty, `Text()` is the empty string, and `Click` with 规则 gives 0, not the -1 that stands for no answer. At the end `page()` is still null, so asking questions has not counted as a navigation. I deliberately check nothing about whether the engine's module is loaded in the process, because an earlier test may have loaded it already.

For the click count I load a page with three links whose texts are 规则, 规则说明 and 规则. Each has the same handler, which appends an "x" to the link's own title and returns false, so the page stays and can be questioned afterwards. Clicking 规则 must report 2, and the titles joined with bars must read "x||x". A view that clicked only the first match would report 1 and leave "x||", while one that matched by prefix would mark the middle link too and give "x|x|x".

I prefer a mark on each link to one shared counter. A counter of 2 would also result from clicking the first link twice, or from clicking the first and the longer one. The titles show which links were reached and how often, and they say nothing about the order of the clicks, which the header does not promise. The same page then serves for the case without a match: 说明 is only the end of the middle text, so the count must be 0 and the titles must still read "x||x".

The last promise concerns lifetime: callbacks never run once the view has gone. The existing test for this loads a page first, so its outstanding answers belong to a page. I add the counterpart without any navigation, where the answers probably wait in the event queue. It asks for the links, the text and a click, destroys the view before any events run, and then pumps for 500 ms. The flag outlives the view and must stay false. An absence cannot be waited for, so a fixed pump is the right tool, and the existing test does the same.

Nothing outside the tests has to change, because each expectation rests on what the view's header already promises. The helpers need no new include either: `std::optional`, `QVariant` and `QString` are all in use here. I leave other promises, such as the error code for an HTTP status, out of this work, because they concern navigation and not the answers to reads and clicks.

@@ -103,6 +103,25 @@
         return links.value_or(std::vector<LinkInfo> {});
     }
 
+    // The document's text. A missing answer fails the test here and gives an empty text.
+    std::string Text()
+    {
+        std::optional<std::string> text;
+        view->ReadText([&](std::string got) { text = std::move(got); });
+        EXPECT_TRUE(PumpUntil([&] { return text.has_value(); }, kLoadMs));
+        return text.value_or(std::string {});
+    }
+
+    // Runs a script on the page, which must exist, and returns its result as a string.
+    std::string ScriptResult(const QString& script)
+    {
+        std::optional<std::string> answer;
+        view->page()->runJavaScript(
+            script, [&](const QVariant& result) { answer = result.toString().toStdString(); });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, kLoadMs));
+        return answer.value_or(std::string {});
+    }
+
     // Returns how many links the view says it clicked. The fatal ASSERT macros need a void
     // function, so a missing answer is reported with EXPECT and a fallback value.
     int Click(const std::string& text)
@@ -119,6 +138,24 @@
     TestHttpServer server;
     std::unique_ptr<RecordingView> view = std::make_unique<RecordingView>();
 };
+
+TEST_F(WebViewTest, AViewThatNeverNavigatedAnswersAsAnEmptyDocument)
+{
+    EXPECT_EQ(view->page(), nullptr);
+    EXPECT_EQ(view->CurrentUrl(), "");
+    EXPECT_FALSE(view->HasDocument());
+
+    // Checked before any events are pumped, which the fixture's helpers would do.
+    bool answered = false;
+    view->ReadText([&](std::string) { answered = true; });
+    EXPECT_FALSE(answered) << "the answer comes later, as a page's would";
+    ASSERT_TRUE(PumpUntil([&] { return answered; }, kLoadMs));
+
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Click("规则"), 0);
+    EXPECT_EQ(view->page(), nullptr) << "asking is no navigation";
+}
 
 TEST_F(WebViewTest, APageLoadsItsLinksAndTextReadBackInGbk)
 {
@@ -142,11 +179,9 @@
     EXPECT_EQ(links[0].href, Url("/a.html"));
     EXPECT_EQ(links[1].href, "http://other.example/b");
 
-    std::optional<std::string> text;
-    view->ReadText([&](std::string got) { text = std::move(got); });
-    ASSERT_TRUE(PumpUntil([&] { return text.has_value(); }, kLoadMs));
+    const std::string text = Text();
     // Searched for rather than compared whole, since the body holds the link texts as well.
-    EXPECT_NE(text->find("欢迎光临"), std::string::npos) << testing_support::Gbk(*text);
+    EXPECT_NE(text.find("欢迎光临"), std::string::npos) << testing_support::Gbk(text);
 }
 
 TEST_F(WebViewTest, TheHookSeesMainAndSubFrameNavigationsAndCancelsThem)
@@ -197,13 +232,10 @@
     ASSERT_EQ(Links().at(0).text, tricky);
 
     EXPECT_EQ(Click(tricky), 1);
-    std::optional<QString> state;
     // Reads both effects at once: a changed title would mean the text ran as script, and the
     // counter shows the number of clicks.
-    view->page()->runJavaScript(
-        "document.title + '|' + window.clicks", [&](const QVariant& result) { state = result.toString(); });
-    ASSERT_TRUE(PumpUntil([&] { return state.has_value(); }, kLoadMs));
-    EXPECT_EQ(state->toStdString(), "t|1") << "clicked once, and the text ran as no script";
+    EXPECT_EQ(ScriptResult("document.title + '|' + window.clicks"), "t|1")
+        << "clicked once, and the text ran as no script";
 
     EXPECT_EQ(Click("下一页"), 1) << "the text must match whole: not the longer one";
     // The list already holds /links.html, so the wait looks at the last entry and not just for one
@@ -211,6 +243,23 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !view->completed.empty() && view->completed.back() == Url("/next.html"); }, kLoadMs));
     EXPECT_FALSE(Requested("/never.html"));
+}
+
+TEST_F(WebViewTest, EveryLinkOfTheTextIsClickedAndCounted)
+{
+    // Each click leaves an x in its own link's title and returns false, so the page stays and
+    // shows which links were clicked and how often.
+    const std::string link = "<a href=\"/never.html\" onclick=\"this.title += 'x'; return false;\">";
+    Load("/same.html",
+        "<html><body>" + link + "规则</a> " + link + "规则说明</a> " + link + "规则</a></body></html>");
+    const QString titles = "Array.from(document.links, link => link.title).join('|')";
+
+    EXPECT_EQ(Click("规则"), 2);
+    EXPECT_EQ(ScriptResult(titles), "x||x") << "both links of the text, once each, and not the longer one";
+
+    // Only the end of the middle link's text, so no link matches.
+    EXPECT_EQ(Click("说明"), 0);
+    EXPECT_EQ(ScriptResult(titles), "x||x") << "no match clicks nothing";
 }
 
 TEST_F(WebViewTest, ANavigationWithHeadersAndPostDataReachesTheServerAsSent)
@@ -292,6 +341,19 @@
     EXPECT_TRUE(view->completed.empty());
 }
 
+TEST_F(WebViewTest, AnAnswerWithoutADocumentReachesNobodyOnceTheViewHasGone)
+{
+    // The view never navigates, so these answers come from no page.
+    bool called = false;
+    view->ReadLinks([&](std::vector<LinkInfo>) { called = true; });
+    view->ReadText([&](std::string) { called = true; });
+    view->ClickLinksByText("a", [&](int) { called = true; });
+    // Destroyed before any events are pumped, while the answers are still outstanding.
+    view.reset();
+    PumpFor(500);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(WebViewTest, AScriptAnswerAfterTheViewHasGoneReachesNobody)
 {
     Load("/index.html", "<html><body><a href=\"/a\">a</a></body></html>");
